Several checks in the tween tests pass even when the behaviour they describe is broken. The endless yoyo is sampled halfway through a pass, where both directions give the same value, and step callbacks are counted once at the end of a case. Kill tests miss a repeated OnKill, a field that never moved, and a KillAll that finds nothing. The destroyed-object and self-kill tests are loose in the same way. Tighten these tests so that such faults make them fail, keeping what they verify today and leaving the engine unchanged.

The weakness is in the tests' own logic. A check that gives the same answer for right and wrong behaviour is a bug in the test, because it reports safety that it has not established. I look for places where a plausible fault in the tween code would still pass, and I sharpen those places without touching the engine.

The clearest one is the endless yoyo case. It is sampled at frame 150 with expected value 5, and at frame 600 with expected value 0. Frame 150 is 2.5 s in, which is the middle of the third pass. A linear 0..10 tween stands at 5 there whether it runs forwards or backwards, so that sample says nothing about direction.

A concrete fault shows the hole. Suppose the yoyo rule ran backwards on all passes after the first, instead of on alternate ones. The two-loop yoyo would still give 7.5 at frame 75 and 0 at frame 120. The endless one would give 10 - 5 = 5 at frame 150, and it would end its tenth pass at 0 on frame 600. The present table accepts all of that.

Samples away from the middle of a pass close the gap. Frame 135 is 2.25 s, a quarter into the third pass, so the correct value is 2.5 while the faulty rule gives 10 - 2.5 = 7.5. Frame 225 is 3.75 s, three quarters into the fourth pass. That pass runs backwards, so the value is 10 - 7.5 = 2.5, and a forward run would give 7.5. I keep the sample at frame 150, since it is still a valid check of the value.

The step count has a similar problem. It is compared once per case, after the last sample, so three OnStepComplete calls fired together at the end of the restart case look the same as one call per loop. I want the expected count to sit beside each value: 0 at frame 30, 1 at frame 75 and 3 at frame 180 for restart. The separate final count then becomes redundant, because the last sample carries the same number. The other samples I give counts to lie well inside a loop, so summed frame times cannot tip a count there.

A pair of int and float no longer fits three numbers, so a small struct with named members is the natural shape. A second vector of counts would also work, but it would have to be kept in step with the first by hand, and the table would be harder to read.

The loop cases also stop as soon as the last sample is read. Nothing checks that a finite tween has ended there, or that an endless one is still alive. I keep the shared pointer, compare IsActive with whether the loop count is negative, and run 15 more frames. Finite cases must keep their last value, and the endless yoyo must stand at 2.5 in its eleventh pass, which runs forwards. The count must stay as it was in all cases, since 15 frames do not finish another pass.

In the test of completing kills, the second Kill(true) and the Restart are followed by checks of x and completes, but not of kills. An OnKill that fired again would go unnoticed, although that is a likely mistake when a handle stays usable after its tween has died. Checking kills for 1 at that point settles it.

The plain kill in the same test has a subtler flaw. It reads y into at after five frames, kills, steps, and expects y to equal at. If the tween had never moved, at would be 0 and y would be 0, and the check would pass. With the default OutQuad ease, five frames of a 60 frame tween to 4 give about 0.64, so requiring at to lie strictly between 0 and 4 is safe. It also rules out a value that has already jumped to the end.

The plain tween has no OnKill callback either, though the engine's contract is that OnKill runs with or without completion. Attaching one takes the count from 1 to 2. I then call Play, Goto and Complete on the dead handle, because Goto and Complete would visibly move y if they were not ignored. The Tween header promises that a killed tween ignores every control, so these expectations rest on documented behaviour. The existing check of completes after them also covers a stray completion.

The test of kills by id and target reads a while no frame has been stepped since the kill. A tween that was reported as killed but went on playing would still show 0. Stepping five frames first makes the check meaningful, and b deserves the same check. KillAll is called only when nothing is left, so a version that does nothing and returns 0 would pass. I add one playing tween and one paused tween with an id, expect 2, and confirm that the playing tween's field stays put. I do not check the paused field, because it would stay at 0 in any case. One more tween covers KillAll with completion, which must put its field at exactly 1.

In the destroyed-object test, a comment says that the first frame has already counted an OnUpdate, but the count is cleared without being looked at. If the callbacks were never wired up, a later silence would prove nothing. Expecting exactly 1 before the reset turns the comment into a check. One frame gives one OnUpdate, so the exact number is right.

The last place is the tween that kills itself from its own OnUpdate. The test stops at IsActive being false, which does not show that a stops moving or that other tweens survive the kill. Five more frames answer both questions: a must stay where it was, and c must keep growing. The tween on c lasts 0.5 s, or 30 frames, and it has been playing for only a handful of them, so it is still playing when I ask.

I leave tolerances as they are. The samples midway through a loop use the existing 2e-3, while fields that must not move are compared exactly, since an untouched float cannot drift. The finite loop values after the extra frames go through the same tolerant comparison as the endless one, which keeps that check to one line and is still far tighter than any real movement over 15 frames. The tests should pass with the engine as its headers describe it, and a failure would point to a real difference from that contract.

@@ -74,26 +74,33 @@
     EXPECT_NEAR(delayed, 0.25f, 1e-3f) << "the frame that ends the delay plays what is left of it";
 }
 
+struct LoopSample {
+    int frame;  // counted from the start of the case, not from the sample before
+    float value;
+    int steps;  // OnStepComplete calls up to and including this frame
+};
+
 // Each case: loops and type, then where a 0..10 linear tween of 1 s stands at given times.
 struct LoopCase {
     const char* name;
     int loops;
     LoopType type;
-    // Frames are counted from the start of the case, not from the sample before, and must ascend
-    // because the test steps the difference.
-    std::vector<std::pair<int, float>> framesAndValues;
-    int stepCompletes;  // after the last sample
+    // Frames must ascend because the test steps the difference. A finite case ends on its last
+    // sample.
+    std::vector<LoopSample> samples;
 };
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
     // At frame 75, 1.25 s in, the second loop is a quarter done: restart gives 2.5 and yoyo 10 -
     // 2.5 = 7.5. Incremental adds 10 per loop, so frame 90 gives 10 + 5 = 15. The endless yoyo has
-    // made ten passes by frame 600; the tenth runs backwards and ends at 0.
+    // made ten passes by frame 600; the tenth runs backwards and ends at 0. Halfway through a pass
+    // both directions give 5, so it is also sampled a quarter into the third pass (forwards) and
+    // three quarters into the fourth (backwards). Both give 2.5, and the wrong direction 7.5.
     const LoopCase cases[] = {
-        {"restart", 3, LoopType::Restart, {{30, 5}, {75, 2.5f}, {180, 10}}, 3},
-        {"yoyo", 2, LoopType::Yoyo, {{30, 5}, {75, 7.5f}, {120, 0}}, 2},
-        {"incremental", 3, LoopType::Incremental, {{30, 5}, {90, 15}, {150, 25}, {180, 30}}, 3},
-        {"endless yoyo", -1, LoopType::Yoyo, {{150, 5}, {600, 0}}, 10},
+        {"restart", 3, LoopType::Restart, {{30, 5, 0}, {75, 2.5f, 1}, {180, 10, 3}}},
+        {"yoyo", 2, LoopType::Yoyo, {{30, 5, 0}, {75, 7.5f, 1}, {120, 0, 2}}},
+        {"incremental", 3, LoopType::Incremental, {{30, 5, 0}, {90, 15, 1}, {150, 25, 2}, {180, 30, 3}}},
+        {"endless yoyo", -1, LoopType::Yoyo, {{135, 2.5f, 2}, {150, 5, 2}, {225, 2.5f, 3}, {600, 0, 10}}},
     };
     for (const auto& c : cases) {
         // Resets the engine between cases, as the tweens refer to v and steps, which last for one
@@ -101,14 +108,23 @@
         Engine::Reset();
         float v = 0;
         int steps = 0;
-        Tween::ToField(v, 10.0f, 1.0f)->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        auto t = Tween::ToField(v, 10.0f, 1.0f);
+        t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
         int frame = 0;
-        for (auto [at, expected] : c.framesAndValues) {
+        for (auto [at, expected, expectedSteps] : c.samples) {
             Engine::StepFrames(at - frame);
             frame = at;
             EXPECT_NEAR(v, expected, 2e-3f) << c.name << " at frame " << at;
+            EXPECT_EQ(steps, expectedSteps) << c.name << " at frame " << at;
         }
-        EXPECT_EQ(steps, c.stepCompletes) << c.name;
+        // A quarter of a second more must not move a finished tween. The endless yoyo plays on: its
+        // eleventh pass runs forwards and stands at 2.5. No case finishes another loop in that time.
+        const bool endless = c.loops < 0;
+        EXPECT_EQ(t->IsActive(), endless) << c.name;
+        const float last = v;
+        Engine::StepFrames(15);
+        EXPECT_NEAR(v, endless ? 2.5f : last, 2e-3f) << c.name << " after its last sample";
+        EXPECT_EQ(steps, c.samples.back().steps) << c.name << " after its last sample";
     }
 }
 
@@ -150,16 +166,27 @@
     Engine::StepFrames(5);
     EXPECT_EQ(x, 4.0f) << "a killed tween ignores controls";
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1) << "a second kill does not run OnKill again";
 
     float y = 0;
     auto plain = Tween::ToField(y, 4.0f, 1.0f);
-    plain->OnComplete([&] { ++completes; });
+    plain->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     Engine::StepFrames(5);
     float at = y;
-    // A plain kill leaves the value where it stands and skips OnComplete, so the count stays at 1
-    // from the first tween.
+    // The kill must catch the tween midway; a field that never moved would also stay where it is.
+    EXPECT_GT(at, 0.0f);
+    EXPECT_LT(at, 4.0f);
+    // A plain kill leaves the value where it stands and skips OnComplete, so that count stays at 1
+    // from the first tween. OnKill runs for both kinds of kill, so its count rises to 2.
     plain->Kill();
-    Engine::StepFrames(5);
+    EXPECT_FALSE(plain->IsActive());
+    EXPECT_EQ(kills, 2);
+    // On a live tween, Goto and Complete would both write to y.
+    plain->Play();
+    plain->Goto(0.5f, true);
+    plain->Complete();
+    Engine::StepFrames(5);
+    EXPECT_EQ(kills, 2);
     EXPECT_EQ(y, at);
     EXPECT_EQ(completes, 1);
 }
@@ -181,8 +208,26 @@
     // Completing puts c at its end although no frame has been stepped.
     EXPECT_EQ(Tween::Kill(&key, true), 1);
     EXPECT_EQ(c, 1.0f);
+    // A tween that was counted as killed but still played would move its field in these frames.
+    Engine::StepFrames(5);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(Tween::KillAll(), 0);
+
+    // KillAll needs neither an id nor a target, and it takes paused tweens as well.
+    float d = 0, e = 0;
+    Tween::ToField(d, 1.0f, 1.0f);
+    Tween::ToField(e, 1.0f, 1.0f)->SetId("fade").Pause();
+    EXPECT_TRUE(Tween::IsTweening("fade")) << "a paused tween counts";
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_FALSE(Tween::IsTweening("fade"));
+    Engine::StepFrames(5);
+    EXPECT_EQ(d, 0.0f);
+
+    float f = 0;
+    Tween::ToField(f, 1.0f, 1.0f);
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(Engine::Module<TweenManager>().activeCount(), 0);
 }
 
@@ -192,6 +237,7 @@
     auto t = DOMove(go->transform(), Vector3(0, 5, 0), 1.0f);
     t->OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
     Engine::Step();
+    EXPECT_EQ(callbacks, 1) << "the callbacks are connected, so silence later on means something";
     // The first frame has already counted an OnUpdate, so the count is cleared to catch only calls
     // made from the destruction onwards.
     callbacks = 0;
@@ -229,6 +275,12 @@
     killer->OnUpdate([&] { killer->Kill(); });  // kills itself from its own callback
     Engine::Step();
     EXPECT_FALSE(killer->IsActive());
+    // The killer stops where it stands, while the tween on c, which it made earlier, plays on.
+    const float aAtKill = a, cAtKill = c;
+    Engine::StepFrames(5);
+    EXPECT_EQ(a, aAtKill);
+    EXPECT_GT(c, cAtKill);
+    EXPECT_TRUE(spawned->IsPlaying());
 }
 
 TEST_F(TweenTest, PausePlayRestartAndGoto) {
